The save-kill tests can misjudge when a round's kill happens. In the host test, a temporary file renamed while it is being looked at passes for a full one, and in both tests a folder that cannot be listed counts as one without temporary files. A leftover that cannot be removed is ignored and then triggers the next round. A round whose moment does not come within a minute still passes. Children that ended by themselves are missing from the saver's figures and can be missed in the host's. Rounds should wait for their real moment, fail where that cannot be judged, and report figures that can be trusted.

Both tests rest on the same idea: start a child, wait until the file system shows a certain point of a save, kill the child, then check that the collection is whole. The check of the bytes is sound. What is weak is how the tests decide that the point has come, because several failed queries are read as answers. A round can then pass while testing something other than what its trace says.

The clearest case is the TemporaryFileFull round. It lists the temporary files, then calls fs::file_size on the first one with an error code that nobody reads afterwards. If the host renames the file between those two steps, file_size fails and returns static_cast<std::uintmax_t>(-1). That is the largest value of the type, so the comparison with newBytes.size() is true.

Take a new version of 900000 bytes as an example. A temporary file that has just been renamed gives 18446744073709551615 with a 64-bit uintmax_t, and 18446744073709551615 >= 900000 holds, so the present loop breaks and the host is killed after the rename instead of before it. With the error code checked, the same sequence gives false and the wait goes on, normally until the host ends. A real temporary file of 900000 bytes still satisfies the condition, and one of 400000 bytes still does not.

Leftovers has the opposite flaw. Its loop stops on an error and returns whatever was found so far, usually an empty vector. In the TemporaryFileGone round, an empty list after seen has become true means that the rename is done, so a single failed listing would end the wait with the temporary file still there. In Record, the same empty list would leave cutShort too low and leave the file behind.

I want the failure to be part of the return type, so Leftovers should return a std::optional that has no value when the folder could not be listed. Returning an empty vector and setting an error parameter would also work, but a caller could ignore that just as easily as the file_size error is ignored today. With the optional, each of the three callers has to decide. The two waiting loops treat no value as not knowing yet and poll again, while Record, which has only one look, reports a failure.

Record also discards the error from fs::remove. That matters for the next round more than for the current one. If a leftover stays, the next TemporaryFileAppears round finds it on its first look and kills a host that has hardly started, and the next Record counts the same file as another interrupted save. Reporting a failure there is right, since both loops already return when HasFailure() is true, so no later round runs on a dirty folder.

I considered remembering the names of old leftovers and ignoring them in the next round. That would keep a test running in a folder it cannot clean, and it adds state to every wait. A failed removal is unusual enough that stopping with the file name and the system's message is more useful.

Next comes the deadline. Both tests give up after 60 seconds, but reaching the deadline looks exactly like reaching the moment: the loop ends, the child is killed, and the untouched old file is accepted. A host that hangs while loading would therefore pass the rounds that wait for a temporary file. The wait needs three distinct results: the moment came, the child ended by itself, or the time ran out.

Since three loops share this shape, I would write one small function template, WaitForMoment, which takes the child, the pause between polls and a condition. It keeps the limit of 60 seconds and asks the condition first, then whether the child has ended, then the clock. The callers turn only the timeout into a failure. Leaving the test at that point is safe, because FaultProcess kills and collects a child that is still running when the object goes.

A child that ends before its moment must not become a failure in the host test. The host does one run and exits, and polling from outside can miss a short-lived temporary file, so such a round is legitimate and simply missed. It has to be counted, though. For the saver I also prefer a count to a new failure, because how the saver reacts to a failed save probably differs between platforms, and the existing expectations on news and cutShort already demand that saves really happen.

The host test does have such a count, finishedFirst, but it reads child.Running() without asking again. Running() returns a stored flag, and it is WaitForExit that looks at the process. If the host exits while the last folder listing is being made, the loop breaks with the flag still true, and the round is counted as a kill of a live host. This is most likely in the TemporaryFileGone round, where the host is nearly done anyway.

So the kill itself should move into KillOutcomes: poll once with WaitForExit(0), count the child in endedFirst if that returns true, then kill and collect it as today with the limit of 60000 ms. Both tests already call Kill() and WaitForExit on a child that may have ended, so that sequence is not new. A tiny window between the poll and the kill remains, which no outside observer can close, but the long stale interval is gone. The saver's figures line then gets the same number that the host's line already prints.

Some behaviour should stay put. The first saver round still compares only the size of the collection, because a reader that holds the file open makes a save fail on Windows. There a failing file_size is harmless, since the largest value never equals newBytes.size(). Its pause of 5 ms becomes the timeout of WaitForExit, so an early end is noticed during the pause instead of after it. The AfterPolling rounds and the random sleep of the saver have no condition to wait for and keep their timing.

No separate test is needed for these helpers, since the two tests exercise them in every run. What they should pin down is that a kept leftover, an unlistable folder after a kill and an expired wait each fail the round, with SCOPED_TRACE naming the kill. The byte comparison, the loading check and the two EXPECT_GT lines remain as strict as they are. The only new header is optional, and the changed figures come from KillOutcomes in both tests.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -31,8 +32,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary files saves leave beside the collection when they are cut short.
-std::vector<fs::path> Leftovers(const fs::path& collection) {
+// The temporary files saves leave beside the collection when they are cut short. No value when
+// the folder could not be listed: that says nothing about whether there are any.
+std::optional<std::vector<fs::path>> Leftovers(const fs::path& collection) {
     std::vector<fs::path> found;
     const std::string prefix = collection.filename().string() + ".tmp-";
     std::error_code error;
@@ -41,7 +43,29 @@
             found.push_back(it->path());
         }
     }
+    if (error) {
+        return std::nullopt;
+    }
     return found;
+}
+
+// How the wait for the moment to kill a child ended.
+enum class WaitEnd { MomentCame, ChildEnded, TimedOut };
+
+// Polls, with up to pauseMs in between, until the condition holds or the child has ended by
+// itself; gives up after a minute.
+template <typename Condition>
+WaitEnd WaitForMoment(FaultProcess& child, int pauseMs, Condition momentCame) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!momentCame()) {
+        if (child.WaitForExit(pauseMs)) {
+            return WaitEnd::ChildEnded;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return WaitEnd::TimedOut;
+        }
+    }
+    return WaitEnd::MomentCame;
 }
 
 // What one kill left: the collection must be the old or the new version, whole; a temporary
@@ -50,6 +74,16 @@
     int olds = 0;
     int news = 0;
     int cutShort = 0;
+    int endedFirst = 0; // children found ended by themselves when they were to be killed
+
+    // Kills the child and collects it; false when it could not be collected.
+    bool Kill(FaultProcess& child) {
+        if (child.WaitForExit(0)) {
+            ++endedFirst;
+        }
+        child.Kill();
+        return child.WaitForExit(60000);
+    }
 
     void Record(const fs::path& collection, const std::string& oldBytes, const std::string& newBytes) {
         const std::string bytes = ReadBytes(collection);
@@ -61,13 +95,21 @@
             ADD_FAILURE() << "the collection is neither version: " << bytes.size() << " bytes (old "
                           << oldBytes.size() << ", new " << newBytes.size() << ")";
         }
-        const std::vector<fs::path> leftovers = Leftovers(collection);
-        if (!leftovers.empty()) {
+        const std::optional<std::vector<fs::path>> leftovers = Leftovers(collection);
+        if (!leftovers) {
+            ADD_FAILURE() << "the collection's folder could not be listed after the kill";
+            return;
+        }
+        if (!leftovers->empty()) {
             ++cutShort;
         }
-        for (const fs::path& leftover : leftovers) {
-            std::error_code ignored;
-            fs::remove(leftover, ignored);
+        for (const fs::path& leftover : *leftovers) {
+            std::error_code error;
+            fs::remove(leftover, error);
+            // One that stays would pass for the temporary file of the next round's save.
+            if (error) {
+                ADD_FAILURE() << "could not remove " << leftover << ": " << error.message();
+            }
         }
     }
 };
@@ -98,27 +140,26 @@
         const std::string first = ReadBytes(collection) == newBytes ? "0" : "1";
         ASSERT_TRUE(child.Start(saver, {collection.u8string(), first}, folder.Path(), folder.Path() / "saver.log", error))
             << error;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        WaitEnd waited = WaitEnd::MomentCame;
         if (kill == 0) {
             // Once all the way through a save, so the new version is seen at least once. Only
             // the size is looked at: on Windows a reader holding the file open makes a save fail.
-            std::error_code noFile;
-            while (fs::file_size(collection, noFile) != newBytes.size() && child.Running() &&
-                   std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                child.WaitForExit(0);
-            }
+            waited = WaitForMoment(child, 5, [&] {
+                std::error_code noFile;
+                return fs::file_size(collection, noFile) == newBytes.size();
+            });
         } else if (kill % 2 == 1) {
             // The moment a save has begun: its temporary file is there.
-            while (Leftovers(collection).empty() && child.Running() && std::chrono::steady_clock::now() < giveUp) {
-                child.WaitForExit(0);
-            }
+            waited = WaitForMoment(child, 0, [&] {
+                const auto temporary = Leftovers(collection);
+                return temporary && !temporary->empty();
+            });
         } else {
             // Any moment: starting up, building the trees, writing, renaming.
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 250));
         }
-        child.Kill();
-        ASSERT_TRUE(child.WaitForExit(60000));
+        ASSERT_NE(waited, WaitEnd::TimedOut) << "the saver runs, but its save was not seen within a minute";
+        ASSERT_TRUE(outcomes.Kill(child));
 
         outcomes.Record(collection, oldBytes, newBytes);
         if (HasFailure()) {
@@ -127,9 +168,9 @@
     }
     EXPECT_GT(outcomes.news, 0);
     EXPECT_GT(outcomes.cutShort, 0) << "no kill came in the middle of a save";
-    std::printf("[ figures  ] saver killed %d times, %d of them in the middle of a save (temporary file left); "
-                "file afterwards: old %d times, new %d times, never anything else\n",
-                kKills, outcomes.cutShort, outcomes.olds, outcomes.news);
+    std::printf("[ figures  ] saver killed %d times, %d of them in the middle of a save (temporary file left), "
+                "%d after it had ended; file afterwards: old %d times, new %d times, never anything else\n",
+                kKills, outcomes.cutShort, outcomes.endedFirst, outcomes.olds, outcomes.news);
 }
 
 #if defined(OMBREL_HOST_TEST_STAGE)
@@ -217,7 +258,6 @@
     const KillMoment moments[] = {KillMoment::AfterPolling, KillMoment::TemporaryFileAppears,
                                   KillMoment::TemporaryFileFull, KillMoment::TemporaryFileGone};
     KillOutcomes outcomes;
-    int finishedFirst = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const KillMoment moment = moments[kill % 4];
         SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + MomentName(moment));
@@ -226,33 +266,34 @@
         }
         FaultProcess child;
         ASSERT_TRUE(child.Start(host, args, folder.Path(), folder.Path() / "host.log", error)) << error;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const auto inTime = [&] { return child.Running() && std::chrono::steady_clock::now() < giveUp; };
         if (moment == KillMoment::AfterPolling) {
             // Spread over a whole run: starting up, loading, the plugin, building the text, saving.
             const long long spread = runMs.count() * (kill / 4 + 1) / (kKills / 4 + 1);
             child.WaitForExit(static_cast<int>(spread + random() % (runMs.count() / (kKills / 4 + 1) + 1)));
         } else {
             bool seen = false;
-            while (inTime()) {
-                const std::vector<fs::path> temporary = Leftovers(collection);
+            const WaitEnd waited = WaitForMoment(child, 0, [&] {
+                const auto temporary = Leftovers(collection);
+                if (!temporary) {
+                    return false;
+                }
+                const bool present = !temporary->empty();
+                seen = seen || present;
+                if (moment == KillMoment::TemporaryFileGone) {
+                    return seen && !present;
+                }
+                if (!present || moment == KillMoment::TemporaryFileAppears) {
+                    return present;
+                }
+                // A file renamed since it was listed has no size: file_size then sets the error and
+                // returns the largest number there is, which must not pass for a full file.
                 std::error_code noFile;
-                const bool present = !temporary.empty();
-                seen = seen || present;
-                if ((moment == KillMoment::TemporaryFileAppears && present) ||
-                    (moment == KillMoment::TemporaryFileFull && present &&
-                     fs::file_size(temporary.front(), noFile) >= newBytes.size()) ||
-                    (moment == KillMoment::TemporaryFileGone && seen && !present)) {
-                    break;
-                }
-                child.WaitForExit(0);
-            }
-        }
-        if (!child.Running()) {
-            ++finishedFirst;
-        }
-        child.Kill();
-        ASSERT_TRUE(child.WaitForExit(60000));
+                const auto size = fs::file_size(temporary->front(), noFile);
+                return !noFile && size >= newBytes.size();
+            });
+            ASSERT_NE(waited, WaitEnd::TimedOut) << "the host neither came to this moment nor ended within a minute";
+        }
+        ASSERT_TRUE(outcomes.Kill(child));
 
         outcomes.Record(collection, oldBytes, newBytes);
         if (HasFailure()) {
@@ -264,8 +305,8 @@
     std::printf("[ figures  ] ombrel-host (%d items, %zu bytes saved, a whole run %lld ms) killed %d times, %d of them "
                 "in the middle of a save (temporary file left), %d after it had ended; file afterwards: old %d times, "
                 "new %d times, never anything else\n",
-                items, newBytes.size(), static_cast<long long>(runMs.count()), kKills, outcomes.cutShort, finishedFirst,
-                outcomes.olds, outcomes.news);
+                items, newBytes.size(), static_cast<long long>(runMs.count()), kKills, outcomes.cutShort,
+                outcomes.endedFirst, outcomes.olds, outcomes.news);
 }
 #endif
 
